When two knots of a direction differ only by rounding, such as 0.5 and 0.5 + 1e-14, `Breaks` returns both. The tessellators then get a span with practically no width, and that span still receives segments, so the output holds sliver cells and wasted samples. `Breaks` should treat knots closer than 1e-12 of the knot vector's width as one, the rule `BspKnotFindMult` already uses. The result must still start at `TMin` and end at `TMax`. An interior group should be represented by its last knot. Directions with clearly separated or exactly repeated knots must give the same breaks as today.

`Breaks` starts with `TMin`, walks the knots, and keeps a knot when it is strictly greater than the last break and strictly less than `TMax`. That removes exact repeats and knots outside the domain, but it has no notion of two knots being the same up to rounding. Knot vectors that have been scaled, merged or read from text can probably carry such pairs, and the ordering check in `FillDir` rightly accepts them because they do not fall.

The cost appears in the next step. A count of segments is chosen for each span, and the counting functions give every span at least one. A span 1e-14 wide therefore gets its own segments, with sample points that practically coincide and cells that have no usable area. It also takes a share of the segments meant for the real spans.

The kernel already has a rule for when knots are equal: `BspKnotFindMult` counts knots within 1e-12 of the vector's width. I want `Breaks` to use the same measure, so that a double knot for one part of the kernel is not two spans for the tessellators. A relative tolerance is also the only sensible kind here, because the domain can have any size. Over a knot vector from 0 to 1000 the tolerance becomes 1e-9, and over 0 to 1 it is 1e-12.

Take order 3 and the knots 0 0 0 0.5 0.5+1e-14 1 1 1. Today the strict comparison keeps both middle knots and the breaks are 0, 0.5, 0.5+1e-14, 1, which makes three spans. With the tolerance, 0.5 is added first, then 0.5+1e-14 is found to be within 1e-12 of it and takes its place, so the breaks are 0, 0.5+1e-14, 1. With an exact 0.5 0.5 pair the result stays 0, 0.5, 1 as now, since replacing a break by an equal value changes nothing.

I keep the last knot of an interior group, not the first, because of how the basis is evaluated. The evaluation span satisfies KV[s] <= t < KV[s + 1], so at an exactly repeated knot the values and derivatives come from the span to the right. If the break stayed at 0.5, the sample would fall inside the sliver itself and its derivative would belong to that tiny piece. Moving to the last knot gives a nearly repeated knot the same treatment as an exact one.

The domain ends need their own handling, because the result has to begin at `TMin` and finish at `TMax` exactly. A knot just above `TMin` is therefore ignored instead of replacing the first break, and the walk stops at the first knot that is not more than the tolerance below `TMax`. The knots 0 0 0 1-1e-13 1 1 1 give 0, 1-1e-13, 1 today and will give 0, 1. Stopping there is safe because `FillDir` has already checked that the knots do not fall. If the whole domain is narrower than the tolerance, the result is still the two ends. A `TessDir` that has not been filled has no knots, so the tolerance must not read the front of an empty vector.

The other place to do this would be `FillDir`, by snapping nearly equal knots to one value. I reject that because `KV` is also what the basis is evaluated on: snapping would alter the curve slightly, and it could push a knot's multiplicity above the order. Choosing sampling breaks does not touch the geometry, so the stored knots stay as given, and a comment beside the ordering check should say so.

Each knot is compared with the current break, so a chain of knots, each within the tolerance of the next, collapses into its last one. In return, neighbouring breaks are always more than the tolerance apart unless the domain itself is that narrow. Tests should pin the two examples above, a near-repeat just above `TMin`, an exact repeat, a pair such as 0.5 and 0.5001 that must stay separate, and the first example scaled to a wide domain.

@@ -2,8 +2,10 @@
  * Brings the parameter directions of curves and surfaces into one checked knot-vector form, and
  * derives the sampling parameters and basis tables from it. DirFromCrv and DirsFromSrf check the
  * geometry and hand each direction to FillDir, which builds a knot vector for Bezier input so that
- * later steps need no separate case. Breaks then cuts the domain into spans, a count of segments
- * is chosen for each span, and ParamsFromCounts merges the two into parameters for EvalDirBasis.
+ * later steps need no separate case. Breaks then cuts the domain into spans at its knots; knots
+ * that differ only by rounding count as one there, so that no segments go to a span of practically
+ * no width. A count of segments is chosen for each span, and ParamsFromCounts merges breaks and
+ * counts into parameters for EvalDirBasis.
  * Breaks and counts belong together: n breaks need n - 1 counts.
  */
 #include <algorithm>
@@ -17,16 +19,37 @@
 
 namespace vorn_tess {
 
+// Knots closer than this share of the knot vector's width are one break. BspKnotFindMult counts
+// equal knots by the same measure.
+static constexpr CagdRType KnotMergeRelTol = 1e-12;
+
+// The merge distance in parameter units: knots from 0 to 1000 give 1e-9. A direction that was never
+// filled has no knots and gets 0.
+static CagdRType KnotMergeTol(const std::vector<CagdRType> &KV)
+{
+    return KV.empty() ? 0.0 : KnotMergeRelTol * (KV.back() - KV.front());
+}
+
 std::vector<CagdRType> TessDir::Breaks() const
 {
     std::vector<CagdRType> B;
     B.push_back(TMin);
+    const CagdRType Tol = KnotMergeTol(KV);
     for (int i = 0; i < KVLen; i++) {
         CagdRType t = KV[i];
-        // The strict comparison drops repeated knots and those outside the domain: for order 3,
-        // knots 0 0 0 0.5 0.5 1 1 1 give 0, 0.5, 1.
-        if (t > B.back() && t < TMax)
+        // The knots do not fall, so from here on all of them belong to the end of the domain or
+        // lie beyond it; TMax itself stands for them.
+        if (!(TMax - t > Tol))
+            break;
+        // Repeated and nearly repeated knots give one break: for order 3, knots
+        // 0 0 0 0.5 0.5 1 1 1 give 0, 0.5, 1.
+        if (t - B.back() > Tol)
             B.push_back(t);
+        // The last knot of a group stands for it, so that a sample there is evaluated in the span
+        // to the right, as at an exactly repeated knot. The first break stays at TMin, which also
+        // skips the knots before the domain.
+        else if (B.size() > 1)
+            B.back() = t;
     }
     B.push_back(TMax);
     return B;
@@ -51,7 +74,8 @@
         Dir.KVLen = Len + Order + (Dir.Periodic ? Order - 1 : 0);
         Dir.KV.assign(KV, KV + Dir.KVLen);
         // Equal neighbours are allowed; the negated comparison rejects NaN knots as well as
-        // falling ones.
+        // falling ones. Nearly equal neighbours are kept as given, because the basis is evaluated
+        // on these knots and moving them would change the shape; only Breaks treats them as one.
         for (int i = 1; i < Dir.KVLen; i++)
             if (!(Dir.KV[i] >= Dir.KV[i - 1])) {
                 CagdFatalError(CAGD_ERR_KNOT_NOT_ORDERED);
